In the effect editor, the colour strip can only be worked with the mouse. Pressing a key while the strip has focus never moves the selection or deletes colours, so picking a column in a long list means scrolling and clicking.

Left, Right, Page Up, Page Down, Home and End should move the current column, and holding Shift should extend the selection instead. Delete should remove the selected colours as the delete button does, but leave the column where the removed range began selected, so that repeated presses carry on from there. Combinations with Ctrl, Alt or Meta should behave as they do now.

The selection in StringGrid1 is what the rest of the dialog works from. N2Click reads StringGrid1->Col() to place the insertion point, for instance. Its comment says that this column comes from the last left-click, and that describes the limitation well: the mouse is the user's only means of choosing a column.

The dialog already has an eventFilter, but it reacts only to a mouse press on an object that carries the qv_click_as_image property. Everything else goes to QDialog::eventFilter, which does not consume it. ColourGrid itself derives from QAbstractScrollArea and overrides the paint, mouse and resize handlers, but no key handler. A Left or Right press on the strip therefore ends in Qt's default handling for scroll areas, which scrolls the view and leaves Col() alone.

The obvious home for this would be a keyPressEvent override in ColourGrid. That needs a new declaration in the class, and it would also need a way for the grid to ask its owner to delete colours, because the grid does not own the list. The existing eventFilter avoids both problems. It is already declared, it belongs to the dialog that owns the list, and the dialog can call f11_delClick directly. So I install the dialog as an event filter on StringGrid1 and handle QEvent::KeyPress there.

I put the mapping from key to column in a small file-local helper that returns std::optional<int>. Left and Right give the current column minus or plus one, Home gives 0, and End gives ColCount() - 1. Page Up and Page Down move by the number of whole columns that fit in the viewport, and by at least one, so a very narrow viewport cannot make them do nothing. For any other key the helper returns std::nullopt, and the event continues to QDialog::eventFilter as before. The helper does no range checking, because SetCol and ExtendTo clamp their argument into the grid.

Take a strip of 20 colours with column 4 current. Today a Right press leaves Col() at 4 and at most scrolls the strip. With the new handling, the helper returns 5 and SetCol(5) selects that column alone. Two presses of Shift+Right from column 4 go through ExtendTo(5) and ExtendTo(6), so the selection spans columns 4 to 6. A Left press at column 0 asks for column -1, which is clamped back to 0. In a viewport 350 pixels wide, with 35-pixel columns, Page Down moves from column 4 to column 14.

Delete needs more care than a plain call to f11_delClick. The refresh that follows a deletion probably selects the insertion column rather than the place where the colours were, and in append mode that means the end of the list. That is tolerable after a button click, but with a key a second press would remove the last colour instead of the next one. So I read SelLeft() before the deletion and call SetCol with that value afterwards. With columns 4 to 6 of 20 selected, Delete removes three colours and leaves column 4 current, which now holds the colour that was in column 7. If the removed range reached the end of the list, the clamp in SetCol selects the new last column.

The second point is a key pressed while a mouse button is held on the grid. The dialog tracks that state in mouse_num, and the swatches are hidden until the release. A deletion that leaves fewer than two colours probably disables the grid, and a disabled widget receives no mouse release, so mouse_num would stay at 1 and the swatches would stay hidden. I therefore act on keys only while mouse_num is 0. During a drag the keys fall through and do what they do today.

Modifiers matter as well, because the dialog has Ctrl shortcuts for the movement actions. I leave any key combined with Ctrl, Alt or Meta alone, so the strip does not take over such combinations. Shift is the only modifier the handler interprets, and it matters only for the navigation keys; Shift+Delete deletes just as Delete does.

A navigation key changes only the grid's selection and writes to none of the edit boxes, while Delete also changes the list and, through set_frams_rect, rewrites the count in Edit3. The insertion point does not follow the arrows either: the user still picks it from the context menu, and N2Click then uses whatever column is current. That makes the comment in N2Click incomplete, so it now names the keyboard too, and the description at the top of the file does the same.

A test should send key events to StringGrid1 and check Col(), SelLeft() and SelRight() after Right, Shift+Right, Home and End, including Left at column 0. For Delete it should work in append mode with a range in the middle of the list, and check both the remaining colours and that the current column is the left end of the range. It should also press Delete between StringGrid1MouseDown and StringGrid1MouseUp and expect the list to be unchanged. Finally, Ctrl+Right should leave the selection where it is.

@@ -2,7 +2,8 @@
  * Implements a colour-sequence editor: the user builds a colour list (Tcolortlist) from generated
  * palettes, a two-colour gradient, a typed colour or a palette file, then runs a movement
  * generator that turns the list into new frames of the current effect. ColourGrid shows the list
- * as numbered columns with a shift-extendable selection, while PressImage and ColourShape are
+ * as numbered columns with a shift-extendable selection, which the dialog's eventFilter also moves
+ * and deletes from the keyboard, while PressImage and ColourShape are
  * small clickable pictures and swatches. An insertion mode (dangqing_index) and position
  * (dangqian_js) decide where added colours go, and handlers that change the list finish with
  * set_frams_rect to resync grid, selection and count. Most handlers run through Guard, which turns
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -113,6 +115,29 @@
     // Index 13 and any other index not listed above fall here.
     default:
       return style.standardIcon(QStyle::SP_BrowserReload);
+  }
+}
+
+// The column a navigation key leads to from the grid's current column, or nothing for any other
+// key. The result can lie outside the grid, because SetCol and ExtendTo clamp it.
+std::optional<int> KeyTargetColumn(const ColourGrid& grid, int key) {
+  // A page is the number of whole columns in view, but at least one.
+  const int page = std::max(grid.viewport()->width() / ColourGrid::kColWidth, 1);
+  switch (key) {
+    case Qt::Key_Left:
+      return grid.Col() - 1;
+    case Qt::Key_Right:
+      return grid.Col() + 1;
+    case Qt::Key_PageUp:
+      return grid.Col() - page;
+    case Qt::Key_PageDown:
+      return grid.Col() + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return grid.ColCount() - 1;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -337,6 +362,8 @@
   };
   // A right-click opens PopupMenu1, whose items choose where new colours are inserted.
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The grid's key presses go through eventFilter, which moves the selection and deletes colours.
+  StringGrid1->installEventFilter(this);
   f11_l1 = new QLabel(QStringLiteral("颜色总数 "), f11_g1);
   f11_l1->setGeometry(548, 20, 64, 18);
   Edit3 = new QLineEdit(QStringLiteral("0"), f11_g1);
@@ -579,6 +606,30 @@
       return true;
     }
   }
+  // Keys are left alone while a mouse button is held on the grid (mouse_num 1): a deletion could
+  // disable the grid, which would then miss the release.
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress && mouse_num == 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with these modifiers belong to shortcuts. Shift extends the selection below.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QDialog::eventFilter(watched, event);
+    if (key->key() == Qt::Key_Delete) {
+      // The refresh after a deletion selects the insertion column. Returning to the left end of
+      // the deleted range lets repeated presses carry on from there.
+      const int left = StringGrid1->SelLeft();
+      f11_delClick();
+      StringGrid1->SetCol(left);
+      return true;
+    }
+    if (const auto col = KeyTargetColumn(*StringGrid1, key->key())) {
+      if (key->modifiers() & Qt::ShiftModifier)
+        StringGrid1->ExtendTo(*col);
+      else
+        StringGrid1->SetCol(*col);
+      // Consuming the key keeps the scroll area from scrolling a second time.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -805,7 +856,8 @@
 
 void TForm11::N2Click() {
   dangqing_index = 1;
-  // Col() comes from the last left-click, because a right-click does not move the grid selection.
+  // Col() is the column chosen by left-click or keyboard, because a right-click does not move the
+  // grid selection.
   dangqian_js = StringGrid1->Col();
   Edit8->setText(QString::number(dangqian_js) + QStringLiteral("前插入"));
 }
